When utterances of very different lengths are transcribed as one batch, every one of them is padded to the longest. A single long recording among short ones makes the encoder process mostly padding, and costs far more memory and time than the audio needs. Please have batch runs encode utterances together only when their lengths are reasonably close, leaving batches of similar or short utterances in one pass as today. Results must still arrive per utterance in the caller's order, and the reported encode time must cover the whole batch.

Today run_batch takes t_max, the largest frame count in the batch, and allocates one zero-filled block of t_max × din × n values. Each utterance's features are copied to the start of its slot, and encode runs once over the whole block. If any utterance is shorter than t_max, padded is true and the lengths are passed so that masks are used. The results are correct, but the cost of every slot is set by the longest utterance.

That hurts because self-attention grows with the square of the block length. Take frame counts of 500, 40 and 60. The present lines build 3 × 500 = 1500 input rows although only 600 hold audio, and attention covers 3 × 500² = 750000 frame pairs before the prefix is counted. Adding two tiny clips to one long recording roughly triples that work.

I want to encode in several passes. Each pass takes the longest utterance that is still waiting, plus the waiting ones close enough to share its block. An utterance waits for a later pass only if twice its frame count is below the block length and it is also at least 100 frames shorter. The ratio catches slots that are more than half padding. The absolute limit keeps short batches together, since an extra pass has its own fixed cost and there is little padding to save. The value 100 is a judgement, not a measurement, so it gets a named constant.

With 500, 40 and 60 frames, the first pass holds only the 500-frame utterance. The second has a block length of 60 and holds the other two, with lengths 44 and 64 including the four prefix frames. That makes 620 rows in total and 257200 frame pairs. The first block has no padding, so it goes to encode with empty lengths and needs no masks, which also keeps flash attention available to it. By contrast, 100 and 60 frames stay together because 120 is not below 100, and 150 and 60 stay together because the difference is only 90. At exactly half, such as 200 and 100, they also share a block.

Sorting the utterances by length and cutting the sorted list would give similar groups, but the order inside a block would then differ from the caller's. Scanning the indices in order on each pass avoids that, and a batch that fits in one block reaches encode with the same layout as now. The loop always advances, because the longest waiting utterance differs from the block length by zero and therefore always joins. Frame counts are at least 1 by this point, so a stored length is at least 5, and 0 can safely mark an utterance that is still waiting.

The decoding side should not have to know about this. run_batch_indexed expects utterance i at first + i × stride, with the stride derived from t_max, so I keep that layout and copy each pass's log-probabilities into the slot of the original index. Rows past a shorter block stay zero, and the decoding reads only lengths[i] rows. The separate buffer already exists as a copy of session.log_probs, so it only has to be filled differently. I assign it back to the session afterwards, because the session is documented to hold one equally long block per utterance after a batch.

Timing needs care as well, since encode writes its duration into the session. I set session.encode_us to zero before each pass, add up the values and store the sum, so the batch figure covers every pass whether encode assigns or accumulates. If a pass fails, its status is returned for the whole batch, just as a failing encode does today. Debug output written inside encode would probably now appear once per pass, which is still worth checking.

A test should run a batch with one long and two short utterances in mixed order and compare each result with a single run within tolerance. It should also check that session.log_probs has n × stride values. A second case at exactly half the length, and one just under the 100-frame difference, would pin down the two comparisons.

@@ -1,8 +1,8 @@
 /*
  * Drives transcription from samples to results, for one utterance or a batch. Both entry points
  * validate the session, compute features, call encode and pass the log-probabilities to
- * ctc_decode. run_batch computes features in parallel and encodes the utterances together in one
- * padded block; if any of them yields no frames, it falls back to calling run for each. The
+ * ctc_decode. run_batch computes features in parallel and encodes utterances of similar length in
+ * one padded block; if any utterance yields no frames, it falls back to calling run for each. The
  * session holds the features, log-probabilities and results, so calls on one session must not
  * overlap.
  */
@@ -21,6 +21,9 @@
 
 constexpr int64_t run_window_ms = 30000;
 constexpr int window_s = 30;
+// An utterance gets a later block when it is less than half as long as the block and at least this
+// many frames shorter; with a smaller difference, the padding costs less than another pass.
+constexpr int split_min_frames = 100;
 
 // In 64 bits: n_samples x 1000 overflows 32 bits past 134 s at 16 kHz.
 int64_t duration_ms(int64_t n_samples, int32_t rate) {
@@ -133,8 +136,6 @@
         });
     }
     const int t_max = *std::max_element(frames.begin(), frames.end());
-    // Utterances of equal length need no masks, which also keeps flash attention available.
-    const bool padded = std::any_of(frames.begin(), frames.end(), [&](int f) { return f < t_max; });
     for (int i = 0; i < n; ++i) {
         const int64_t ms = duration_ms(n_samples[i], hp.sample_rate);
         if (ms > run_window_ms) {
@@ -148,29 +149,58 @@
         }
     }
     const size_t din = static_cast<size_t>(hp.d_input);
-    // Zero-filled, so the frames after a shorter utterance hold defined values; the masks keep
-    // them out of the result.
-    std::vector<float> batch(static_cast<size_t>(t_max) * din * static_cast<size_t>(n), 0.0f);
-    std::vector<int> lengths(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Utterance i starts at i x t_max x din: with 100 frames of 560 values, utterance 2 starts
-        // at 112000.
-        std::copy(features[i].begin(), features[i].end(),
-                  batch.begin() + static_cast<size_t>(i) * t_max * din);
-        lengths[i] = frames[i] + 4;
-    }
-    if (const murmex_status s = encode(session, batch.data(), t_max, n, padded ? lengths : std::vector<int>{},
-                                       &params, "sensevoice run_batch");
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
     const int vocab = hp.vocab_size;
     // The step between utterances follows the longest one, prefix included, not the utterance's
     // own length.
     const int64_t stride = static_cast<int64_t>(t_max + 4) * vocab;
-    // A copy, so the blocks handed to the callback stay valid whatever happens to
-    // session.log_probs while results are collected.
-    const std::vector<float> log_probs = session.log_probs;
+    // Separate from session.log_probs, which every pass overwrites, so the blocks handed to the
+    // callback stay valid whatever happens to it while results are collected.
+    std::vector<float> log_probs(static_cast<size_t>(stride) * static_cast<size_t>(n), 0.0f);
+    // 0 marks an utterance that is still to be encoded.
+    std::vector<int> lengths(static_cast<size_t>(n), 0);
+    int64_t encode_us = 0;
+    // Each pass takes the longest utterance left and those close enough to share its block.
+    for (size_t done = 0; done < lengths.size();) {
+        int t_block = 0;
+        for (int i = 0; i < n; ++i) {
+            t_block = lengths[i] == 0 ? std::max(t_block, frames[i]) : t_block;
+        }
+        std::vector<int> members;
+        std::vector<int> block_lengths;
+        std::vector<float> batch;
+        for (int i = 0; i < n; ++i) {
+            const bool later = 2 * frames[i] < t_block && t_block - frames[i] >= split_min_frames;
+            if (lengths[i] != 0 || later) {
+                continue;
+            }
+            lengths[i] = frames[i] + 4;
+            members.push_back(i);
+            block_lengths.push_back(lengths[i]);
+            // Zero-filled up to t_block frames, so the frames after a shorter utterance hold
+            // defined values; the masks keep them out of the result.
+            batch.insert(batch.end(), features[i].begin(), features[i].end());
+            batch.resize(members.size() * t_block * din, 0.0f);
+        }
+        // Utterances of equal length need no masks, which also keeps flash attention available.
+        if (std::all_of(block_lengths.begin(), block_lengths.end(), [&](int l) { return l == t_block + 4; })) {
+            block_lengths.clear();
+        }
+        session.encode_us = 0;
+        if (const murmex_status s = encode(session, batch.data(), t_block, static_cast<int>(members.size()),
+                                           block_lengths, &params, "sensevoice run_batch");
+            s != MURMEX_STATUS_OK) {
+            return s;
+        }
+        encode_us += session.encode_us;
+        const size_t block_size = static_cast<size_t>(t_block + 4) * vocab;
+        for (size_t k = 0; k < members.size(); ++k) {
+            std::copy_n(session.log_probs.begin() + k * block_size, block_size,
+                        log_probs.begin() + members[k] * stride);
+        }
+        done += members.size();
+    }
+    session.encode_us = encode_us;
+    session.log_probs = log_probs;
     return run_batch_indexed(
         session, n, log_probs.data(), stride, session.encode_us, mel_us, [&](int i, const float * block) {
             if (dump_enabled()) {
